When explore_window_bench ends with status 1, it does not say which check failed. The median step, the busiest second and the instrument's final state are folded into one result. Pad steps that sent nothing within the mouse press are left out of the timing without a word, and a drag whose changes are still unsent when the wait runs out is measured as if it had finished. Please have the bench say on stderr which check failed and by how much, and report these two cases too. The measurements, budgets, existing output and exit status should stay as they are.

The verdict at the end of the bench is one boolean expression. It combines a non-empty `stepMs`, a median under `StepBudgetMs`, `busiest` within `WirePacer::DinBytesPerSecond`, and `instrumentFollows`. The program then returns 0 or 1 from `ok`. Someone who gets a 1 from an unattended run has to compare the printed figures with the budgets by hand, and some causes cannot be recovered from those figures at all.

The step summary prints `stepMs.size()` as the number of steps, but not how many were requested. With 50 steps requested and 3 that sent nothing, it says 47 steps and leaves the reader to notice the gap. If every step was silent, it prints 0 steps and a worst time of 0, which looks like a very fast result although the run then fails. I add a stderr line whenever the two counts differ, so the first case also gives "3 of 50 morph pad steps sent nothing within the mouse press and are not timed".

The number of silent steps is `steps` minus `stepMs.size()`, so no counter is needed in the measuring loop. I word the message by what was observed, namely that nothing was sent within the mouse press. The cause could be an unready pad, a position that changes no value, or a pacer that had no room at that moment, and the bench cannot tell these apart.

After the drag, the bench waits up to 10000 ms for `pacer.Idle()` and discards the result. `WaitUntil` returns false on a time-out, so a stuck pacer currently leads straight to `dragEnd` being taken as if everything had been sent. I keep that result and report the time-out. `dragEnd` is still read directly after the wait, before anything is printed, so its meaning does not change. The time-out alone does not become a new reason to fail. If the unsent changes matter, the comparison with the instrument should fail anyway, and the message then explains why.

For the wire budget, the sliding window keeps just the largest byte count through `std::max`. That says how bad the worst second was, but not where it lies. When a new maximum appears, I also record the number of messages in the window and the time of its last message relative to `dragStart`. The strict `>` gives the same maximum as `std::max` and keeps the first of several equal seconds. A burst at the start of the drag and one near the release probably point to different faults in the pacing, so the time is worth having.

As an example, suppose the busiest second holds 3140 bytes. `DinBytesPerSecond` is 3125, so the run ends with 1 today and the verdict gives no reason. With the new lines it still ends with 1, but stderr says that there were 3140 bytes in one second, 15 over the cable's 3125, together with the message count and the time. At exactly 3125 bytes the check passes as before, because the comparison stays `<=`, and the subtraction for the excess runs only when `busiest` is larger, so it cannot wrap.

For the instrument, the wait keeps only whether `emulator.EditBuffer()` equals `edited`. I copy the edit buffer into `held` inside the same `Inspect` call and compare that copy, so the record I describe later is the one that was judged. `WaitUntil` evaluates its condition at least once, so `held` is always filled. The copy also has to be taken there because the climb rounds run before the verdict and probably change the edit buffer again.

On a mismatch I count the differing bytes and give the first offset. One or two bytes suggest a lost parameter change, while hundreds suggest that a whole send never arrived. I read both records through `std::as_bytes`, which needs no knowledge of their members. `PerformanceRecord` is probably a flat block of bytes, since the bank and the emulator treat it as one. Naming the parameters would be friendlier, but it needs a mapping from offsets to the catalogue, which is more than this bench should carry.

I considered a general check helper that collects messages and sets the result. With three checks that each report different numbers, it would mostly move format strings around. Two named booleans, `stepsOk` and `wireOk`, next to `instrumentFollows` are enough, and `ok` is their conjunction. The messages go to stderr, so anything that reads the figures from stdout still finds the same text there. The climb round stays out of the verdict, and the comment at the top now says so.

There is no separate test for a bench, so a check should pin down the contract. A passing run that times every step and drains the pacer gets none of the new stderr lines and returns 0. Lowering `StepBudgetMs` to 0.0 locally must produce the median message and a 1. If no step is timed, the message must say exactly that instead of quoting a median. Several failures in one run must each get their own line, which is why the three checks are reported independently.

@@ -4,6 +4,10 @@
 //  - a two-second drag at 120 moves a second over the pad: the port's bytes in every sliding
 //    second (budget: the cable's 3125 bytes/s), and the instrument at the drag's last position;
 //  - a climb round of 32 candidates from the click on "Next round" until the tiles show it.
+//
+// Ends with 1 when no step could be timed, when the median step is not under its budget, when the
+// busiest second is over the cable's or when the instrument does not follow, and says on stderr
+// which and by how much. The climb round is printed, not judged.
 //
 //   explore_window_bench [steps, default 50]
 
@@ -146,6 +150,13 @@
                 "90th %.3f ms, worst %.3f ms (budget %.1f ms)\n",
                 stepMs.size(), percentile(0.5), percentile(0.9), stepMs.empty() ? 0 : stepMs.back(),
                 StepBudgetMs);
+    const std::size_t silent = static_cast<std::size_t>(steps) - stepMs.size();
+    if (silent > 0) {
+        std::fprintf(stderr,
+                     "%zu of %d morph pad steps sent nothing within the mouse press and are not "
+                     "timed\n",
+                     silent, steps);
+    }
 
     // 2. A two-second drag at 120 moves a second.
     WaitUntil([] { return false; }, 1100);
@@ -163,9 +174,18 @@
     }
     Move(pad, QEvent::MouseButtonRelease, last);
     WirePacer& pacer = window->Context().Pacer();
-    WaitUntil([&] { return pacer.Idle(); }, 10000);
+    constexpr int DrainTimeoutMs = 10000;
+    const bool drained = WaitUntil([&] { return pacer.Idle(); }, DrainTimeoutMs);
     const qint64 dragEnd = clock.nsecsElapsed();
+    if (!drained) {
+        std::fprintf(stderr,
+                     "the pacer still held unsent changes %d ms after the drag; the drag's "
+                     "figures stop there\n",
+                     DrainTimeoutMs);
+    }
     std::size_t busiest = 0;
+    std::size_t busiestMessages = 0;
+    qint64 busiestEndNs = 0; // its last message, from the start of the drag
     std::deque<Sent> second;
     std::size_t inSecond = 0;
     for (const Sent& each : sent) {
@@ -175,18 +195,24 @@
             inSecond -= second.front().Bytes;
             second.pop_front();
         }
-        busiest = std::max(busiest, inSecond);
+        if (inSecond > busiest) {
+            busiest = inSecond;
+            busiestMessages = second.size();
+            busiestEndNs = each.AtNs - dragStart;
+        }
     }
     const std::size_t total =
         std::accumulate(sent.begin(), sent.end(), std::size_t{0},
                         [](std::size_t sum, const Sent& each) { return sum + each.Bytes; });
     PerformanceRecord edited{};
     window->State().ActiveBank().CopyOut(window->State().ActPerf, edited);
+    PerformanceRecord held{}; // the instrument's edit buffer as last compared
     bool instrumentFollows = false;
     WaitUntil(
         [&] {
             instrument->Instrument().Inspect([&](Zq4nEmulator& emulator) {
-                instrumentFollows = emulator.EditBuffer() == edited;
+                held = emulator.EditBuffer();
+                instrumentFollows = held == edited;
             });
             return instrumentFollows;
         },
@@ -216,8 +242,38 @@
                 "(budget %.1f ms for the breeding)\n",
                 roundMs[roundMs.size() / 2], roundMs.back(), RoundBudgetMs);
 
-    const bool ok = !stepMs.empty() && percentile(0.5) < StepBudgetMs &&
-                    busiest <= static_cast<std::size_t>(WirePacer::DinBytesPerSecond) &&
-                    instrumentFollows;
+    const std::size_t cable = static_cast<std::size_t>(WirePacer::DinBytesPerSecond);
+    const bool stepsOk = !stepMs.empty() && percentile(0.5) < StepBudgetMs;
+    const bool wireOk = busiest <= cable;
+    if (stepMs.empty()) {
+        std::fprintf(stderr, "FAILED: none of the %d morph pad steps could be timed\n", steps);
+    } else if (!stepsOk) {
+        std::fprintf(stderr, "FAILED: the median morph pad step took %.3f ms, not under %.1f ms\n",
+                     percentile(0.5), StepBudgetMs);
+    }
+    if (!wireOk) {
+        std::fprintf(stderr,
+                     "FAILED: %zu bytes in one second of the drag, %zu over the cable's %zu "
+                     "(%zu messages, the last %.3f s after the drag began)\n",
+                     busiest, busiest - cable, cable, busiestMessages,
+                     static_cast<double>(busiestEndNs) / 1e9);
+    }
+    if (!instrumentFollows) {
+        const auto heldBytes = std::as_bytes(std::span(&held, 1));
+        const auto editedBytes = std::as_bytes(std::span(&edited, 1));
+        std::size_t differing = 0;
+        std::size_t first = heldBytes.size();
+        for (std::size_t at = 0; at < heldBytes.size(); ++at) {
+            if (heldBytes[at] != editedBytes[at]) {
+                first = std::min(first, at);
+                ++differing;
+            }
+        }
+        std::fprintf(stderr,
+                     "FAILED: after the drag the instrument differed from the edit in %zu of %zu "
+                     "bytes, the first at offset %zu\n",
+                     differing, heldBytes.size(), first);
+    }
+    const bool ok = stepsOk && wireOk && instrumentFollows;
     return ok ? 0 : 1;
 }
